A command of several long lines can be refused as too long for a chat although its text would fit into the ten messages allowed. A line that does not fit into the rest of a message always begins in the next one, so much of each message can stay empty. When a command would take more than ten messages that way, fill the messages up before giving up, letting lines go on in the next message. Such a command then counts as shown whole. Commands that fit today must be split as they are now.

A command shown in messages of its own goes through `bodiesOf`, which spreads the lines of the honest text over bodies of at most `maxBodyUnits`, 3600 units each. If more than `maxMessages`, which is 10, come out, `renderWholeCommand` returns `tooLong`. The count of bodies therefore decides whether a person in the chat can read the command at all, and that count depends on how well each body is filled.

It is often filled badly. Before placing a line, the loop checks whether the current body, a line break, the two units of "│ " and the rest of the line exceed 3600. If so, it closes the body, however much room is left. Only a line that is too long for an empty body is ever cut. That keeps lines in one piece, which is good for reading, but lines somewhat longer than half a message end up alone in a message each.

Take eleven lines of 2000 letters x. One line takes 2002 units with its start, and a second one would bring the body to 4005, so every line gets a body of its own. That makes eleven bodies, and the command is refused. It has 22010 characters, while a single line of 35980 letters without a blank fits exactly into ten bodies of 3600 units. The refusal comes from the layout, not from the amount of text.

I don't want to change the layout for commands that already fit. Keeping lines whole is the better presentation, and tests probably rely on where the bodies end. So the present behaviour stays as the first attempt, and a denser one is tried only when the first gives more than ten bodies. Raising `maxMessages` would be simpler, but it would send more messages to the chat and still leave most of them half empty.

The two attempts differ in two numbers only, so I describe them with a small `Layout` struct instead of writing a second loop. `longestWord` is what a cut may cost to avoid splitting a word, and it becomes a parameter of `cutOf`. `leastRoom` is the room a body that already has text must still offer for a line to begin there without fitting. With `leastRoom` equal to `maxBodyUnits`, a body that has text never offers enough, which is exactly today's rule.

For the dense layout I choose a `longestWord` of 20 and a `leastRoom` of 40. Cutting before a blank then loses at most 19 units per body instead of up to 199, yet a cut still avoids short words. I don't go down to zero, because a cut right after a blank would leave that blank at the end of a message, where nobody sees it. The 40 units matter because `cutBefore` moves a cut back out of a mark such as ⟨U+202E⟩. There must be more room than a mark takes, or no place would remain before it.

With these values the eleven lines come out differently. The first line takes 2002 units, which leaves room for 1595 letters of the second after the line break and its start. The body is then exactly 3600 units long. The next body begins with "┆ " and the remaining 405 letters, then holds the third line and 1187 letters of the fourth. Continued this way, the command takes seven bodies, so it is shown whole. Three such lines still give three bodies, because the first attempt is enough for them.

One detail of the loop needs care. Today a cut happens only on a line longer than 3598 units, and what remains of it never fits into the same body, so the check at the top of the loop always closes the body. In a layout with a `longestWord` well above its `leastRoom`, which neither of the two is, a cut before a word could leave enough units for another piece of the same line. That would put a "┆ " piece below its own beginning within one message, although the sign stands for a line that goes on in the next one. I therefore close the body right after every cut. For the present layout this gives the same bodies as before.

The room calculation is needed both before and after a body may have been closed, so it becomes a small lambda next to `endBody`. It can be slightly negative when a body is nearly full. An empty line then does not fit either, because 0 is greater than a negative room, and it moves to the next body just as it does now. An empty body always offers 3598 units, so the loop makes progress in both layouts.

Callers notice one difference: some commands that came back with `isWhole` false and one explanatory message now come back as several parts with `isWhole` true, unless they hold the bot's token. `renderDecisionKeys` takes whether a command was shown whole, so such a request can probably be allowed in the chat too, where the chat's terms permit it. That is intended, since every character has then been displayed. A command that needs more than ten bodies even when they are filled up is still refused.

A test should pin the eleven lines to seven messages with `isWhole` true, and check that joining the pieces after "│ " and "┆ " restores the honest text. It should also check that three lines of 2000 letters keep their three messages. A further case should place a mark where a dense body ends and confirm that it is not split. Finally, text that cannot fit in either layout, such as twenty lines of 2000 characters, must still come back as too long.

@@ -20,16 +20,28 @@
 constexpr qsizetype maxMessages = 10;
 /// What a message has left when its headline, and a word about the token, have their room.
 constexpr qsizetype maxBodyUnits = 3600;
+
+/// How a line is treated that does not fit into what a message has left.
+struct Layout {
+    /// A line that goes on is rather cut before a word than in it, if that costs less than this.
+    qsizetype longestWord;
+    /// The line begins in the next message if one that has text already has less room than this.
+    qsizetype leastRoom;
+};
+/// Lines stay in one piece if a message can hold them: what is left of one is never room enough.
+constexpr Layout tidyLayout {.longestWord = 200, .leastRoom = maxBodyUnits};
+/// Messages are filled up. The least room is more than any mark takes, so that each cut finds a place.
+constexpr Layout denseLayout {.longestWord = 20, .leastRoom = 40};
+
 constexpr qsizetype idCharacters = 60;
 constexpr qsizetype maxIdUnits = 120;
 constexpr qsizetype agentCharacters = 60;
 constexpr qsizetype maxAgentUnits = 100;
 constexpr qsizetype startUnits = 2; ///< of "│ "
-/// A line that goes on is rather cut before a word than in it, if that costs no more than this.
-constexpr qsizetype longestWord = 200;
 
-/// Where to cut a line of which at most `room` units fit; after the first one.
-qsizetype cutOf(const QString &line, qsizetype room)
+/// Where to cut a line of which at most `room` units fit; after the first one. Before a word if that costs
+/// less than `longestWord`.
+qsizetype cutOf(const QString &line, qsizetype room, qsizetype longestWord)
 {
     const qsizetype blank = line.lastIndexOf(u' ', room);
     const qsizetype wanted = blank > room - longestWord && blank > 0 ? blank : room;
@@ -37,8 +49,8 @@
     return cut > 0 ? cut : room;
 }
 
-/// The lines of an honest text, spread over texts that fit into a message.
-QStringList bodiesOf(const QString &shown)
+/// The lines of an honest text, spread over texts that fit into a message, in the way of `layout`.
+QStringList bodiesOf(const QString &shown, const Layout &layout)
 {
     QStringList bodies;
     QString body;
@@ -46,18 +58,28 @@
         bodies.append(body);
         body.clear();
     };
+    /// What the body can still take of one more line, without its start; negative when it is full.
+    const auto roomLeft = [&] {
+        const qsizetype taken = body.isEmpty() ? 0 : body.size() + 1;
+        return maxBodyUnits - taken - startUnits;
+    };
     for (const QString &line : shown.split(u'\n')) {
         QString rest = line;
         QString start = u"│ "_s;
         do {
-            if (!body.isEmpty() && body.size() + 1 + startUnits + rest.size() > maxBodyUnits) {
+            if (!body.isEmpty() && rest.size() > roomLeft() && roomLeft() < layout.leastRoom) {
                 endBody();
             }
-            const bool fits = startUnits + rest.size() <= maxBodyUnits;
-            const qsizetype cut = fits ? rest.size() : cutOf(rest, maxBodyUnits - startUnits);
+            const qsizetype room = roomLeft();
+            const bool fits = rest.size() <= room;
+            const qsizetype cut = fits ? rest.size() : cutOf(rest, room, layout.longestWord);
             body += (body.isEmpty() ? QString() : u"\n"_s) + start + rest.first(cut);
             rest = rest.sliced(cut);
             start = u"┆ "_s;
+            // The rest goes on in the next message, even if a cut before a word has left room in this one.
+            if (!rest.isEmpty()) {
+                endBody();
+            }
         } while (!rest.isEmpty());
     }
     endBody();
@@ -82,7 +104,11 @@
     QString shown = honestDisplay(clean.value_or(entry.command)).text;
     shown.replace(u'│', u"⟨U+2502⟩"_s);
     shown.replace(u'┆', u"⟨U+2506⟩"_s);
-    const QStringList bodies = bodiesOf(shown);
+    QStringList bodies = bodiesOf(shown, tidyLayout);
+    if (bodies.size() > maxMessages) {
+        // Rather lines that go on in the next message than a command that cannot be read here.
+        bodies = bodiesOf(shown, denseLayout);
+    }
     if (bodies.size() > maxMessages) {
         return tooLong;
     }
